A section that still holds a note's coefficient but has lost the plain parameter of the same kind never gets that parameter back, because the coefficient is taken for it. Ensuring parameters should restore the missing plain parameter, without duplicating the coefficient, so the estimate has its input again.

A note can need two rows of one kind: the plain parameter, and a coefficient that shares the plain parameter's kind and number but carries typeKof. hasCoefficient keeps them apart in one direction, because it compares typeKof as well as kind. hasKind does not do so in the other direction: it compares only row.kind, so a coefficient row satisfies it. The steps that add parameters rely on hasKind to tell whether a kind is already there, so a section left with only the coefficient looks complete. ensureParameters also runs as a command of its own, in its own transaction, so it can meet rows that have changed since the last rebuild, probably including ones where a single parameter row was removed.

Suppose a section's only row has kind 5 and typeKof 2, and a note asks for the same kind and typeKof. At present hasKind returns true for kind 5, so the plain parameter counts as present. With the new test the row is recognised as a coefficient and hasKind returns false, so the plain parameter is due. hasCoefficient still returns true for 5 and 2, so no second coefficient follows. If the section also holds a row of kind 5 with an empty typeKof, hasKind returns true both before and after.

I could require typeKof to be empty in hasKind, but the note step creates a coefficient only when typeKof is above 0. A stored plain row with typeKof 0 would then be missed and duplicated. I therefore put the "above 0" rule into one small helper, isCoefficient, and use it both in hasKind and in the note's condition, so the two cannot drift apart. The comment in ensureParameters that a kind is added only once per section has to speak of the plain parameter, since a coefficient may share its kind.

A test should start from a lone coefficient row, expect exactly one plain row to be added, and expect a second run to add nothing. It should also cover a plain row with typeKof 0. One thing still has to be checked: the restored row gets a newer key than the coefficient, and parameters are read by Number with keys breaking ties, so it can come after the coefficient. Code that looks up a value by kind should not depend on the plain row coming first.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Because both sides are std::optional, an empty kind matches rows whose kind is also empty.
+// A typeKof above 0 marks a note's coefficient. A plain parameter has it empty or 0.
+bool isCoefficient(const OptInt& typeKof)
+{
+    return typeKof.value_or(0) > 0;
+}
+
+// Whether the rows hold a plain parameter of the kind. A note's coefficient of the same kind does
+// not count as one. Because both sides are std::optional, an empty kind matches plain rows whose
+// kind is also empty.
 bool hasKind(const QList<ParameterRow>& rows, const OptKey& kind)
 {
-    return std::any_of(rows.cbegin(), rows.cend(),
-                       [&](const ParameterRow& row) { return row.kind == kind; });
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const ParameterRow& row) {
+        return row.kind == kind && !isCoefficient(row.typeKof);
+    });
 }
 
 // A coefficient is matched on both kind and typeKof. A plain parameter of the same kind therefore
@@ -94,7 +103,8 @@
             if (!catalogue || !m_catalogue.serviceExists(section.service))
                 continue;
             // This is a reference into the map, so parameters appended here are seen by hasKind in
-            // the note steps below. A kind is therefore added only once per section.
+            // the note steps below. The plain parameter of a kind is therefore added only once per
+            // section; a note's coefficient may share its kind.
             QList<ParameterRow>& parameters = rows.parameters[section.id];
 
             for (const SectionParameter& p : m_catalogue.parameters(catalogue->id)) {
@@ -150,7 +160,7 @@
         // A coefficient row is added only when the note has both a first kind and a positive
         // typeKof. It shares the plain parameter's kind and number, carries typeKof, has its name
         // prefixed, and takes the note's kof as its value.
-        if (first && note.typeKof.value_or(0) > 0 && !hasCoefficient(rows, first, note.typeKof)) {
+        if (first && isCoefficient(note.typeKof) && !hasCoefficient(rows, first, note.typeKof)) {
             ParameterRow coefficient = row;
             coefficient.kind = first;
             coefficient.typeKof = note.typeKof;
